The font chooser's tests say little about the style. At the level of the choice they change the family and size texts, but do not pick a style. In the dialog, the opening check reads the style box and leaves out the list under it, and the one style picked by a click is bold italic. Please cover all four styles: picking one changes bold and italic and leaves family and size alone, the dialog shows it in box, list and sample, and it survives a family still being typed. A lost attribute would otherwise go unnoticed.

The opening comment of the tests describes FontChoice as state that is changed through family and size texts. That is an honest description of a gap, because the class has a third way to change it: setStyle takes a style number. The number carries two attributes at once, since italic adds 1 and bold adds 2, so a mistake there loses or invents an attribute without touching the family or the size.

The dialog side is thin in the same spot. The test named ShowsTheFontItOpensOnInItsBoxesAndLists compares both the box and the list for the family and for the size, but for the style it compares the box alone. The name promises lists, so a style list that opened with the wrong row current would contradict the name and still pass.

The test that picks from the lists clicks FontChoice::BoldItalic and then reads "Grassetto corsivo" from the style box. Bold italic is the one style with both attributes set, so this click cannot show that an attribute is ever cleared. A chooser that only added attributes, and never took one away, would give the right answer for it.

I want one table of the four styles that both levels use. Each row holds the style number and the bold and italic values expected of it. Writing the two booleans out matters: if the tests computed them from the number with the same bit arithmetic that FontChoice probably uses, they would repeat the rule instead of checking it.

For the choice, I go through every pair of styles, including a style set on top of itself, which makes 16 combinations. Each starts from a fresh FontChoice on Verdana 14, so that no case inherits anything from the one before. After setStyle I compare the number and the whole font through expectSameFont, because the claim has two halves: bold and italic follow the style, and the family and the size stay.

Take Verdana 14 in bold, style 2, and set style 1. The expected font is Verdana 14 with bold false and italic true, so one attribute has to go while the other arrives. The present tests do not ask this of FontChoice. With the new ones, a setStyle that merely combined the numbers would end on 3 and fail both on style() and on bold().

The style should also be independent of whether the choice is complete. A user can leave "Verd" in the family box and the size box empty, then pick a style. The style must be kept, it must not make the choice complete, and once "Verdana" and "12" are entered the font must come back with that style. I test this for all four styles, so that regular is covered as well as the visible ones.

The names need a small test of their own. The dialog tests compare the style box with FontChoice::styleNames(), and such a comparison would be worthless if two styles shared a name or one were empty. So I pin four names, all different and none empty. Two can be fixed literally, "Grassetto" for bold and "Grassetto corsivo" for bold italic, because the dialog tests already expect those texts. I leave the exact wording of the other two open instead of guessing it.

In the dialog a style appears in three places: the box, the current row of the list and the sample. I put these checks in one fixture function, expectStyleShown, since several tests need them together. It takes a row of the table, and it can compare currentRow() directly with the style number because the existing click already uses FontChoice::BoldItalic as a row.

For the dialog I prefer a parameterised suite to a loop. Each style then gets its own test, with its own chooser and its own entry in the report, and a failure in one does not blur the next. The suite derives from FontChooserTest, so open, typeInto and clickRow serve it unchanged. For the plain FontChoice tests a loop is enough, as building a choice costs little and SCOPED_TRACE names the pair that fails.

The first dialog test opens on each style, checks that it is shown and confirms with Enter. The second opens on the style with both attributes reversed and clicks the wanted row. For italic, the chooser opens on Arial 10 in bold, row 2 is current, and the click on row 1 must leave bold false and italic true. Reversing both values also guarantees that the click never lands on the row that is already current, so there is always a change to observe.

The third dialog test types "Georgia", a family the program does not offer, and then clicks a style. Here I check the style box and that OK stays unavailable, but not the sample: whether the sample follows an incomplete choice is not something the chooser promises. After a click on Verdana the choice is complete again, so the box, the list, the sample and the returned font can all be compared.

One assumption deserves a check when this is first run. I expect the style list to have its row current as soon as the dialog opens, as the family and size lists do, and FontChooser describes itself as three boxes, each over its list, opening on the font it is given. This probably holds. If it did not, the new check would point at a real inconsistency in the dialog.

I leave style numbers outside 0 to 3 alone, because FontChoice states no rule for them and the list has no such row. The existing checks stay as they are, with the style list added to the opening test and expectStyleShown added to the picking test. No picture is saved by the new tests, and the description at the top has to mention the style number, since the statement that the choice changes through family and size texts would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the choosing of a font at two levels: FontChoice, the state built from a QFont and changed
- * through family and size texts, and FontChooser, the dialog driven by simulated keys and clicks.
+ * through family and size texts and a style number, and FontChooser, the dialog driven by simulated
+ * keys and clicks.
  * Both start from a QFont, and the tests check that an untouched one comes back equal, while a
  * typed family outside the list or a size outside 1 to 999 cannot be confirmed. The dialog tests
  * share a fixture whose open() has to run before anything uses chooser. Three of them also save
@@ -41,6 +42,20 @@
     EXPECT_EQ(actual.bold(), expected.bold());
     EXPECT_EQ(actual.italic(), expected.italic());
 }
+
+// A style and the two font attributes it stands for. The attributes are written out instead of being
+// computed from the number, so that the tests do not repeat the rule they check.
+struct StyleCase
+{
+    int style;
+    bool bold;
+    bool italic;
+};
+
+const StyleCase styleCases[] = {{FontChoice::Regular, false, false},
+                                {FontChoice::Italic, false, true},
+                                {FontChoice::Bold, true, false},
+                                {FontChoice::BoldItalic, true, true}};
 
 } // namespace
 
@@ -159,6 +174,53 @@
     }
 }
 
+// Goes from every style to every style, so that an attribute has to be cleared as well as set. The
+// family and the size must come through each change untouched.
+TEST(FontChoice, AStyleChangesBoldAndItalicAndNothingElse)
+{
+    for (const StyleCase &from : styleCases) {
+        for (const StyleCase &to : styleCases) {
+            SCOPED_TRACE(testing::Message() << "from style " << from.style << " to " << to.style);
+            FontChoice choice(fontOf("Verdana", 14, from.bold, from.italic));
+            choice.setStyle(to.style);
+            EXPECT_EQ(choice.style(), to.style);
+            EXPECT_TRUE(choice.isComplete());
+            expectSameFont(choice.font(), fontOf("Verdana", 14, to.bold, to.italic));
+        }
+    }
+}
+
+// A style can be picked while the other two boxes are half typed. It does not complete the choice,
+// and it is still there when they are finished.
+TEST(FontChoice, AStyleIsKeptWhileFamilyAndSizeAreUnfinished)
+{
+    for (const StyleCase &c : styleCases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        FontChoice choice(fontOf("Arial", 10, !c.bold, !c.italic));
+        choice.setFamilyText(QStringLiteral("Verd"));
+        choice.setSizeText(QString());
+        choice.setStyle(c.style);
+        EXPECT_EQ(choice.style(), c.style);
+        EXPECT_FALSE(choice.isComplete());
+        choice.setFamilyText(QStringLiteral("Verdana"));
+        choice.setSizeText(QStringLiteral("12"));
+        EXPECT_TRUE(choice.isComplete());
+        expectSameFont(choice.font(), fontOf("Verdana", 12, c.bold, c.italic));
+    }
+}
+
+// The dialog tests compare the style box with these names, which tells the styles apart only if no
+// two of them share a name.
+TEST(FontChoice, GivesEachStyleANameOfItsOwn)
+{
+    QStringList names = FontChoice::styleNames();
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(names.at(FontChoice::Bold), QStringLiteral("Grassetto"));
+    EXPECT_EQ(names.at(FontChoice::BoldItalic), QStringLiteral("Grassetto corsivo"));
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 // ------------------------------------------------------------ the chooser
 
 class FontChooserTest : public testing::Test
@@ -193,6 +255,16 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
     }
 
+    // Checks a style in the three places where the dialog shows it: the box, the list and the
+    // sample. The choice has to be complete, since the sample is compared too.
+    void expectStyleShown(const StyleCase &expected)
+    {
+        EXPECT_EQ(chooser->styleBox().text(), FontChoice::styleNames().at(expected.style));
+        EXPECT_EQ(chooser->styleList().currentRow(), expected.style);
+        EXPECT_EQ(chooser->sample().font().bold(), expected.bold);
+        EXPECT_EQ(chooser->sample().font().italic(), expected.italic);
+    }
+
     std::unique_ptr<FontChooser> chooser;
 };
 
@@ -203,6 +275,7 @@
     EXPECT_EQ(chooser->familyBox().text(), QStringLiteral("Arial"));
     EXPECT_EQ(chooser->familyList().currentItem()->text(), QStringLiteral("Arial"));
     EXPECT_EQ(chooser->styleBox().text(), QStringLiteral("Grassetto"));
+    EXPECT_EQ(chooser->styleList().currentItem()->text(), QStringLiteral("Grassetto"));
     EXPECT_EQ(chooser->sizeBox().text(), QStringLiteral("10"));
     EXPECT_EQ(chooser->sizeList().currentItem()->text(), QStringLiteral("10"));
     EXPECT_EQ(chooser->sample().font().family(), QStringLiteral("Arial"));
@@ -264,6 +337,7 @@
     clickRow(chooser->sizeList(), static_cast<int>(FontChoice::sizeTexts().indexOf("12")));
     EXPECT_EQ(chooser->familyBox().text(), QStringLiteral("Verdana"));
     EXPECT_EQ(chooser->styleBox().text(), QStringLiteral("Grassetto corsivo"));
+    expectStyleShown({FontChoice::BoldItalic, true, true});
     EXPECT_EQ(chooser->sizeBox().text(), QStringLiteral("12"));
     // Typed after 12 was picked from the list, so the last input wins: the old row is deselected
     // and the font comes back with 13.
@@ -273,6 +347,49 @@
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
     expectSameFont(chooser->chosenFont(), fontOf("Verdana", 13, true, true));
 }
+
+// The dialog tests that run once for each style, every time with a chooser of their own.
+class FontChooserStyle : public FontChooserTest, public testing::WithParamInterface<StyleCase> {};
+
+TEST_P(FontChooserStyle, IsShownOnOpeningAndGivenBack)
+{
+    const QFont font = fontOf("Arial", 10, GetParam().bold, GetParam().italic);
+    open(font);
+    expectStyleShown(GetParam());
+    QTest::keyClick(chooser->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+    expectSameFont(chooser->chosenFont(), font);
+}
+
+TEST_P(FontChooserStyle, IsPickedFromTheList)
+{
+    // Opens with both attributes reversed, so the click always lands on another row than the
+    // current one and has to change bold and italic alike.
+    open(fontOf("Arial", 10, !GetParam().bold, !GetParam().italic));
+    clickRow(chooser->styleList(), GetParam().style);
+    expectStyleShown(GetParam());
+    EXPECT_EQ(chooser->familyBox().text(), QStringLiteral("Arial"));
+    EXPECT_EQ(chooser->sizeBox().text(), QStringLiteral("10"));
+    chooser->okButton().click();
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+    expectSameFont(chooser->chosenFont(), fontOf("Arial", 10, GetParam().bold, GetParam().italic));
+}
+
+TEST_P(FontChooserStyle, IsKeptWhileTheFamilyIsUnknown)
+{
+    open(fontOf("Arial", 10, !GetParam().bold, !GetParam().italic));
+    typeInto(chooser->familyBox(), QStringLiteral("Georgia"));
+    clickRow(chooser->styleList(), GetParam().style);
+    // The sample is left out here: what it shows for an incomplete choice is not promised.
+    EXPECT_EQ(chooser->styleBox().text(), FontChoice::styleNames().at(GetParam().style));
+    EXPECT_FALSE(chooser->okButton().isEnabled()) << "a style does not make up for the family";
+    clickRow(chooser->familyList(), static_cast<int>(PinnedFonts::offeredFamilies().indexOf("Verdana")));
+    EXPECT_TRUE(chooser->okButton().isEnabled());
+    expectStyleShown(GetParam());
+    expectSameFont(chooser->chosenFont(), fontOf("Verdana", 10, GetParam().bold, GetParam().italic));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FontChooserStyle, testing::ValuesIn(styleCases));
 
 TEST_F(FontChooserTest, AnnullaAndEscLeaveWithoutAChoice)
 {
